ButtonSkinChange updates its visuals before it records which skin it is showing. A component that wakes up while the button is loading can therefore still read the previous skin's id, state and offer, and the button bar can open with an earlier offer still switched on. If two offers share one object in the scene, that object can also end up hidden. A loading button should already describe the new skin when its parts are switched on, with only the right offer up. A tap should apply to the skin shown at that moment. Final looks, texts, prices and level rules must stay the same.

LoadButton currently draws first and stores last. For a skin that is NotOpened it hides yellowBackground, shows buttonBar, picks an offer through ShowLockedLevel, ShowPrice or ShowWatchAd, and only at the very end assigns buttonId and skinButtonState. The three offer functions follow the same pattern: each calls ShowOffer and Tint, and assigns notOpenedSkinButtonState as its last statement.

That order matters because Show ends in GameObject::SetActive, which is more than a flag. Activating an object runs Awake, the first time, and OnEnable for the components of its subtree, synchronously. Any component under the bar or under an offer parent that looks at its button from OnEnable therefore sees the fields of the previous load. I don't know that such a component exists today, but the fields are public, and the present order makes them wrong exactly when a newly enabled part would want them.

Take a button last loaded with id 2 as NotSelected, and load it with id 3 as NotOpened, with needsMoneyToOpen true, a price of 500 and no level gate. Today buttonBar and priceParent both become active while buttonId is still 2 and skinButtonState is still NotSelected, and txtPrice receives "500" only after priceParent is up. With the new order, buttonId is 3, skinButtonState is NotOpened, notOpenedSkinButtonState is Price and the label reads "500" before the first SetActive call. The final picture is identical in both cases.

The bar has a related problem. It is shown before the offer is chosen, so if the previous offer was a price and the new one is an advert, opening a hidden bar enables the price part for a moment before ShowOffer turns it off. This assumes the offer parents sit inside the bar, which is probably so, since LoadButton hides only the bar for an opened skin. Choosing the offer first and showing the bar last removes that brief activation, and it costs nothing if the parents turn out to live elsewhere.

ShowOffer has its own weakness. It decides which parent to show by comparing the address of its argument with the addresses of the three members, and its comment has to warn that a copy of the reference would hide all three. It also fails when one object serves two offers. If priceParent and watchAdParent refer to the same object, ShowPrice switches it on for the first member and then off again for the second, so the player sees no offer at all.

Comparing the referenced objects through get() fixes both. I hide every parent whose object differs from the wanted one and then show the wanted one. In the shared case the object is never hidden, and in the ordinary case the old offer goes down before the new one comes up, so two offers are not active together. When the wanted reference is empty, the other parents are still hidden and the final Show does nothing, which is what happens today as well.

To store before drawing, LoadButton has to know the offer without drawing it, and today the choice is woven into the calls that draw. I move the choice into a file-local function that takes the button and maxLevelReached and returns an ENotOpenedSkinButtonState. It needs only public fields, so the class declaration stays as it is. LoadButton then switches on the answer and calls the matching public function, each of which sets its own state first. Those functions can also be called directly, so the assignment belongs inside them and not only in LoadButton.

A smaller alternative would be to move just the two assignments to the top of LoadButton. That would correct the id and the state but leave notOpenedSkinButtonState stale while the bar opens, and a half-updated button is harder to reason about than one that is consistently late. Deferring every SetActive call to a later frame would be worse, because callers that load a button and read its look straight away would notice.

The level rule must come through unchanged. With maxLevelReached 4 the level reached is 5, so a neededLevelToOpen of 5 gives 5 > 5, which is false, and the skin is offered; 6 gives 6 > 5, and it is locked. The addition stays in long long, so the largest int still cannot overflow. The level gate still comes before money, and money before the advert. For an opened skin, notOpenedSkinButtonState keeps its old value as before, and the tap handler still returns before reading it.

The tap deserves the same care about which skin it means. The advert branch already copies buttonId before asking for the advert, but the purchase branch raises OnOpenSkinWithMoney and then reads buttonId again. Listeners run synchronously inside that raise, so if one of them loads this button with another id, the payment is for one skin and OnSkinButtonPressed announces another. With id 3 at the tap and a listener that loads id 7, the present code raises 3's price and then 7.

I read the id once at the top of BtnSkinChange and use that copy for wearing, buying and the advert callback. The order of the raises stays as it is, payment first, and CheckPrice still guards the purchase. The purchase branch also no longer reads a member of the button after the first raise, which is a sensible property when listeners are free to change the scene. The advert callback stays owned by the button, so it is still skipped if the button has gone by then.

Tests should put a small component under priceParent that records buttonId, skinButtonState, notOpenedSkinButtonState and the label text in OnEnable, and expect the new values there. Another should load a price offer, then an opened skin, then an advert offer, and check that the price part is not enabled again. A shared parent should stay active after ShowPrice, and a listener on OnOpenSkinWithMoney that reloads the button should not change the id raised next. The boundary at levels 5 and 6 is worth keeping as a check that the choice itself has not moved.

@@ -1,6 +1,6 @@
 /*
  * Shows one skin's state on its button and turns a tap into the matching action. LoadButton must
- * run first: it picks the visuals and stores the id and state that BtnSkinChange later acts on.
+ * run first: it stores the id and state that BtnSkinChange later acts on, then draws them.
  * Wearing, buying and unlocking all end in OnSkinButtonPressed; a purchase raises
  * OnOpenSkinWithMoney before it, and an advert must first be watched.
  */
@@ -16,41 +16,52 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1}, kBlack{0, 0, 0, 1};
 
+// Which offer a skin not yet opened gets. The level gate comes before money, and money before the
+// advert. With maxLevelReached 4 the player is at level 5, so a skin needing level 5 is offered and
+// one needing 6 is locked. The comparison is made in 64 bits so that adding 1 cannot overflow.
+ENotOpenedSkinButtonState OfferFor(const ButtonSkinChange& button, int maxLevelReached) {
+  // Level numbers on both sides: the skin is offered from the moment its level is reached.
+  const long long levelReached = static_cast<long long>(maxLevelReached) + 1;
+  if (button.needsLevelToOpen && button.neededLevelToOpen > levelReached) return ENotOpenedSkinButtonState::Locked;
+  return button.needsMoneyToOpen ? ENotOpenedSkinButtonState::Price : ENotOpenedSkinButtonState::WatchAd;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
 }  // namespace
 
-// The level gate comes before money, and money before the advert. With maxLevelReached 4 the
-// player is at level 5, so a skin needing level 5 is offered and one needing 6 is locked. The
-// comparison is made in 64 bits so that adding 1 cannot overflow.
+// Stores before it draws: SetActive runs the Awake and OnEnable of what it switches on, and those
+// must find the skin being loaded, not the one shown before it.
 void ButtonSkinChange::LoadButton(int newButtonId, ESkinButtonState newSkinButtonState, int maxLevelReached) {
+  // For an opened skin notOpenedSkinButtonState keeps its old value, which does no harm because
+  // BtnSkinChange returns before reading it.
+  buttonId = newButtonId;
+  skinButtonState = newSkinButtonState;
   if (newSkinButtonState == ESkinButtonState::NotOpened) {
+    // Each of these stores its offer before drawing it. The bar is shown after them, so a hidden
+    // bar does not open with the offer of an earlier load.
+    switch (OfferFor(*this, maxLevelReached)) {
+      case ENotOpenedSkinButtonState::Price: ShowPrice(); break;
+      case ENotOpenedSkinButtonState::WatchAd: ShowWatchAd(); break;
+      case ENotOpenedSkinButtonState::Locked: ShowLockedLevel(); break;
+    }
     Show(yellowBackground, false);
     Show(buttonBar, true);
-    // Level numbers on both sides: the skin is offered from the moment its level is reached.
-    if (needsLevelToOpen && static_cast<long long>(neededLevelToOpen) > static_cast<long long>(maxLevelReached) + 1)
-      ShowLockedLevel();
-    else if (needsMoneyToOpen)
-      ShowPrice();
-    else
-      ShowWatchAd();
   } else {
     Show(yellowBackground, newSkinButtonState == ESkinButtonState::Selected);
     Show(buttonBar, false);
     Tint(kWhite);
   }
-  // For an opened skin notOpenedSkinButtonState keeps its old value, which does no harm because
-  // BtnSkinChange returns before reading it.
-  buttonId = newButtonId;
-  skinButtonState = newSkinButtonState;
 }
 
 void ButtonSkinChange::ShowOffer(const engine::Ref<engine::GameObject>& offer) {
-  // Compares addresses, not the objects referred to, so the argument must be one of these three
-  // members itself; a copy of the reference would hide all three.
-  for (const auto* each : {&priceParent, &watchAdParent, &lockedLevelParent}) Show(*each, each == &offer);
+  // Compares the objects referred to, so a copy of the reference will do. The others are hidden
+  // first: two offers are not up together, and an object that serves two offers is not hidden.
+  for (const auto* each : {&priceParent, &watchAdParent, &lockedLevelParent})
+    if (each->get() != offer.get()) Show(*each, false);
+  Show(offer, true);
 }
 
 void ButtonSkinChange::Tint(engine::Color color) {
@@ -58,23 +69,23 @@
 }
 
 void ButtonSkinChange::ShowPrice() {
+  notOpenedSkinButtonState = ENotOpenedSkinButtonState::Price;
+  if (txtPrice) txtPrice->text = std::to_string(price);
   ShowOffer(priceParent);
   Tint(kGrey);
-  if (txtPrice) txtPrice->text = std::to_string(price);
-  notOpenedSkinButtonState = ENotOpenedSkinButtonState::Price;
 }
 
 void ButtonSkinChange::ShowWatchAd() {
+  notOpenedSkinButtonState = ENotOpenedSkinButtonState::WatchAd;
   ShowOffer(watchAdParent);
   Tint(kGrey);
-  notOpenedSkinButtonState = ENotOpenedSkinButtonState::WatchAd;
 }
 
 void ButtonSkinChange::ShowLockedLevel() {
+  notOpenedSkinButtonState = ENotOpenedSkinButtonState::Locked;
+  if (txtNeededLevel) txtNeededLevel->text = "LVL " + std::to_string(neededLevelToOpen);
   ShowOffer(lockedLevelParent);
   Tint(kBlack);
-  if (txtNeededLevel) txtNeededLevel->text = "LVL " + std::to_string(neededLevelToOpen);
-  notOpenedSkinButtonState = ENotOpenedSkinButtonState::Locked;
 }
 
 bool ButtonSkinChange::CheckPrice() const {
@@ -84,27 +95,27 @@
 }
 
 void ButtonSkinChange::BtnSkinChange() {
+  // The tap is for the skin shown now. Listeners may load this button again during a raise, and an
+  // advert ends later, so the id is read once, here.
+  const int skin = buttonId;
   switch (skinButtonState) {
     case ESkinButtonState::Selected: return;
-    case ESkinButtonState::NotSelected: OnSkinButtonPressed.Raise(buttonId); return;
+    case ESkinButtonState::NotSelected: OnSkinButtonPressed.Raise(skin); return;
     case ESkinButtonState::NotOpened: break;
   }
   switch (notOpenedSkinButtonState) {
-    case ENotOpenedSkinButtonState::WatchAd: {
-      // The skin is the one this button showed when the advert was asked for.
-      const int skin = buttonId;
+    case ENotOpenedSkinButtonState::WatchAd:
       GameAdManager::DisplayRewarded("OpenSkin", GameAdManager::RewardedCallback(this, [skin](bool watched) {
         if (watched) OnSkinButtonPressed.Raise(skin);
       }));
       return;
-    }
     case ENotOpenedSkinButtonState::Price:
       // CurrencyManager subtracts whatever price it receives, so without this test a purchase
       // could push the balance below zero.
       if (!CheckPrice()) return;
       // Paid first, so the panels that compare money with prices read the new balance.
       OnOpenSkinWithMoney.Raise(price);
-      OnSkinButtonPressed.Raise(buttonId);
+      OnSkinButtonPressed.Raise(skin);
       return;
     case ENotOpenedSkinButtonState::Locked: return;
   }
